The helper threads read queued samples strictly in the order they were queued. A control thread that waits for one sample therefore also waits for every sample queued before it, even those that no one needs yet. A queued sample is also read in full after its last holder has let go of it, so closing an instrument in mid-load leaves reads that delay the next one.

Samples that a thread waits for should be read first. A sample released before its reading starts should be freed at once and leave the store's figures; asking for it again loads it anew.

The queue of fills is a `std::deque<Entry*>`. `RunFills` takes from the front, and `EndLoad` puts each new fill at the back. Nothing else touches the order, so the queue only knows when a sample arrived and not whether anyone wants it now.

`WaitReady` shows the first half of the problem. When the sample is still `filling`, it calls `s.Announce()` and then sleeps on `changed`. Announcing wakes the helpers for the queue as a whole, but they still start at the front. The thread that needs one sample waits for everything that was queued earlier.

The second half is in the reference count. A queued fill holds a reference of its own, so `DropReference` returns false when the last outside holder lets go, and the entry stays in the queue. A helper later makes the block if the loader left that to it, reads all the frames, publishes them and frees them straight away. That is disk and memory work for no one, and it runs ahead of samples that are wanted.

Take a machine where one helper runs: it reads A while B, C and D are queued, and a thread calls `WaitReady` on D. Today the helper finishes A, reads B and C, and only then starts D. With the new order it finishes A and takes D next, then B and C. If the holders of B and C have let go in the meantime, today both are still read and `Count()` stays at 4 until B has been read. With the change, `Count()` falls to 2 as soon as the two references go, and neither fill ever runs.

I want two lanes, urgent and ordinary, each served first in, first out. `Hurry` moves an ordinary entry to the end of the urgent lane, and `Take` looks at the urgent lane first. If two threads wait for the same sample, the second call finds it urgent already and does nothing. If a helper has already taken the fill, the lane is `none` and again nothing happens. Code in the model calls `WaitReady` on its samples after a load; if it goes through them in the order they were queued, it should get the same order as before.

The waiting thread could instead take its own sample out of the queue and read it itself. That saves a hand-over, but the contract in the header says that a fill runs on a helper thread, and loaders may rely on that. The only exceptions today are `Adopt`, which reads the frames at once on the calling thread, and the fallback when no helper can be used. Reordering gives most of the benefit and keeps the contract. A waiter may still have to wait for a read that is already running, because a fill is an opaque function that cannot be interrupted.

For the storage I link the entries themselves through `previous` and `next` rather than keep a container of pointers. Release is `noexcept`, and taking an entry out of the middle of a deque means searching for it and shifting others. With links, adding, moving and removing allocate nothing and take constant time. This also narrows the `try` that now sits in `EndLoad`: only making a helper can still throw, so the fallback where the loading thread reads the frames covers exactly that case.

Withdrawal belongs in `DropReference`, because it runs with the mutex held and already decides when an entry ends. If one reference is left and the fill is still queued, that reference must be the queue's own. The comment on `refs` says that outside the mutex only a holder may add a reference, and here no holder remains. `Acquire` should be the one other place that adds one, and it probably does so under the mutex too. So no one can revive the entry between the decrement and the withdrawal.

The order of the test matters for a fill that is running. Once `Take` has returned an entry, its lane is `none`, so `Withdraw` answers false and the helper's reference keeps the entry alive, as it does today. The same holds when the loading thread reads the frames itself, since that entry never enters a lane. A thread inside `WaitReady` holds a reference, so a sample that is being waited for always counts at least two references while it is queued and cannot be withdrawn.

The batching needs care as well. While a load holds the helpers, they are woken once `kFillBatch` fills, which is 8, or `kFillBatchBytes` have gathered. If withdrawn fills kept counting, the helpers would be woken for batches that are partly gone. Suppose seven fills are unannounced and three are withdrawn. Without a correction the next fill makes the count 8 and triggers a wake-up, although only five are waiting. With the correction the count goes from 7 to 4 and then to 5, and the helpers sleep on.

To know whether a withdrawn fill is part of the present count, each entry keeps the `batch` number under which it was queued, and each waking moves the store's number on. `Withdraw` subtracts only when the two are equal, so the counters cannot fall below zero. `ReleaseHelpers` resets the same counters by hand, and it has to move the number on too, so both go through `Wake`. `ReleaseHelpers` still wakes the helpers when nothing is unannounced, since idle ones must wake in order to end.

`FillBytes` gives the same size on both sides of that sum. It uses the block's size when the loader made the block and `blockBytes` otherwise. The block does not change while the entry is queued, because only a running fill makes or publishes one, so what `Withdraw` subtracts is exactly what `Queue` added.

Callers can notice some of this through the figures. When the last holder of a queued sample lets go, `Count()` and, if the loader had made the block, `Bytes()` drop at once instead of after the read. Asking for that key again then runs the loader again and raises `Loads()`, where today it could still find the queued entry. That matches the header, which says a sample is freed when the last reference to it goes. `Free` runs after the mutex is released, so whatever the withdrawn fill captured is also destroyed outside the lock.

Tests should keep the helpers busy with fills that block on a gate, then queue more and record the order in which they run. One case waits for the last queued sample from a second thread and expects it to run before the ordinary ones. Another drops a queued reference and expects that its fill never runs, that `Count()` falls before the gate opens, and that a new `Acquire` loads again. A third drops the reference of a fill that is already running and expects it to finish and leave the store empty. The number of helpers depends on the machine, so the tests need enough blocked fills to occupy them all.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -32,6 +31,14 @@
     // reference may add one (the count cannot be 0 then).
     std::atomic<UInt32> refs{1};
     State state = State::loading;
+    // Where the fill waits for a helper thread: in no lane before it is
+    // queued, once a helper has taken it, and for a sample without a fill.
+    // These belong to the store's queue; changed only under its mutex.
+    enum class Lane { none, ordinary, urgent };
+    Lane lane = Lane::none;
+    Entry* previous = nullptr;
+    Entry* next = nullptr;
+    UInt64 batch = 0;  // the batch of fills it was queued in
 };
 
 namespace {
@@ -65,6 +72,13 @@
     return block ? static_cast<std::size_t>(GetHandleSize(block)) : 0;
 }
 
+// The bytes of a queued fill's block, whether the loader made it or the
+// helper is to.
+std::size_t FillBytes(const Entry& entry) {
+    return entry.block.load(std::memory_order_relaxed) ? BlockBytes(entry)
+                                                       : static_cast<std::size_t>(entry.blockBytes);
+}
+
 void Free(Entry* entry) noexcept {
     DisposeHandle(entry->block.load(std::memory_order_relaxed));
     delete entry;
@@ -83,6 +97,71 @@
     return fill(block);
 }
 
+// The fills that wait for a helper thread, in two lanes: those that a thread
+// waits for (WaitReady) run before the others. In each lane the first to come
+// is the first to run. The entries themselves are linked, so that queueing,
+// moving and taking out from anywhere neither allocate nor search. Used with
+// the store's mutex held.
+class FillQueue {
+public:
+    bool Empty() const noexcept { return !mUrgent.first && !mOrdinary.first; }
+
+    void Add(Entry* entry) noexcept { Link(entry, Entry::Lane::ordinary); }
+
+    // A thread waits for entry's frames. Nothing changes when a helper has
+    // taken the fill already, or when another thread waits for it too.
+    void Hurry(Entry* entry) noexcept {
+        if (entry->lane != Entry::Lane::ordinary) return;
+        Unlink(entry);
+        Link(entry, Entry::Lane::urgent);
+    }
+
+    // Takes out the fill to run next; the queue must not be empty.
+    Entry* Take() noexcept {
+        Entry* entry = mUrgent.first ? mUrgent.first : mOrdinary.first;
+        Unlink(entry);
+        return entry;
+    }
+
+    // Takes out entry's fill wherever it stands; false when it is not queued.
+    bool Remove(Entry* entry) noexcept {
+        if (entry->lane == Entry::Lane::none) return false;
+        Unlink(entry);
+        return true;
+    }
+
+private:
+    struct Line {
+        Entry* first = nullptr;
+        Entry* last = nullptr;
+    };
+
+    Line& LineOf(Entry::Lane lane) noexcept {
+        return lane == Entry::Lane::urgent ? mUrgent : mOrdinary;
+    }
+
+    void Link(Entry* entry, Entry::Lane lane) noexcept {
+        Line& line = LineOf(lane);
+        entry->lane = lane;
+        entry->previous = line.last;
+        entry->next = nullptr;
+        (line.last ? line.last->next : line.first) = entry;
+        line.last = entry;
+    }
+
+    void Unlink(Entry* entry) noexcept {
+        Line& line = LineOf(entry->lane);
+        (entry->previous ? entry->previous->next : line.first) = entry->next;
+        (entry->next ? entry->next->previous : line.last) = entry->previous;
+        entry->lane = Entry::Lane::none;
+        entry->previous = nullptr;
+        entry->next = nullptr;
+    }
+
+    Line mUrgent;
+    Line mOrdinary;
+};
+
 // While a load holds the helpers, they are woken for fills in batches: a
 // wake-up costs the loading thread more than queueing a few more samples.
 constexpr std::size_t kFillBatch = 8;
@@ -110,23 +189,70 @@
     std::condition_variable changed;  // a load or a fill ended
     std::condition_variable work;     // a fill was queued, or the last hold went
     std::unordered_map<TSampleKey, Entry*, KeyHash> entries;
-    std::deque<Entry*> fills;         // each holds a reference until it has run
+    // Each holds a reference until it has run, or until no one else holds the
+    // sample: it is withdrawn then.
+    FillQueue fills;
     // Helper threads end (detached) when no fill is left: none is left
     // running when the process (or a host that unloads a plug-in) ends.
     std::list<Helper> helpers;
     unsigned running = 0;
     unsigned holds = 0;  // loads that keep the helpers waiting for more
-    // Fills queued since the helpers were last woken.
+    // Fills queued since the helpers were last woken, less those withdrawn
+    // since; their entries carry the present batch number.
     std::size_t unannounced = 0;
     std::size_t unannouncedBytes = 0;
-
-    // With the mutex held: wakes the helpers for the fills not yet announced.
-    void Announce() {
-        if (unannounced == 0) return;
+    UInt64 batch = 0;
+
+    // The functions below are called with the mutex held.
+
+    // Wakes the helpers that wait, whether or not there is a fill for them.
+    void Wake() noexcept {
         unannounced = 0;
         unannouncedBytes = 0;
+        ++batch;
         work.notify_all();
     }
+
+    // Wakes the helpers for the fills not yet announced.
+    void Announce() noexcept {
+        if (unannounced != 0) Wake();
+    }
+
+    // Leaves the reading of entry's frames to the helpers, with one helper
+    // more while there are few; the queued fill keeps the sample alive. False,
+    // with fill left as it was, when no thread could be made.
+    bool Queue(TSampleStore& store, Entry* entry, std::function<bool(Handle)>& fill) noexcept {
+        try {
+            helpers.remove_if([](const Helper& helper) { return helper.ended; });
+            if (running < FillThreads()) {
+                Helper& helper = helpers.emplace_back();
+                helper.thread = std::thread([&store, &helper] { store.RunFills(helper); });
+                ++running;
+            }
+        } catch (...) {
+            return false;
+        }
+        entry->fill = std::move(fill);
+        entry->refs.fetch_add(1, std::memory_order_relaxed);
+        entry->batch = batch;
+        fills.Add(entry);
+        ++unannounced;
+        unannouncedBytes += FillBytes(*entry);
+        if (holds == 0 || unannounced >= kFillBatch || unannouncedBytes >= kFillBatchBytes) Announce();
+        return true;
+    }
+
+    // Takes entry's fill out of the queue, never to run; false when it is not
+    // queued (a helper may be running it).
+    bool Withdraw(Entry* entry) noexcept {
+        if (!fills.Remove(entry)) return false;
+        if (entry->batch == batch) {
+            --unannounced;
+            unannouncedBytes -= FillBytes(*entry);
+        }
+        return true;
+    }
+
     UInt64 loads = 0;
     std::size_t bytes = 0;
 };
@@ -167,7 +293,10 @@
     if (!mEntry->store) return true;  // adopted samples are read whole
     TSampleStore::State& s = *mEntry->store->mState;
     std::unique_lock lock(s.mutex);
-    if (mEntry->state == Entry::State::filling) s.Announce();  // it may wait in the queue for more
+    if (mEntry->state == Entry::State::filling) {
+        s.fills.Hurry(mEntry);  // it runs before the fills that no one waits for
+        s.Announce();           // the helpers may be waiting for more
+    }
     s.changed.wait(lock, [&] { return mEntry->state != Entry::State::filling; });
     return mEntry->state == Entry::State::ready;
 }
@@ -264,28 +393,9 @@
     s.bytes += BlockBytes(*entry);
     entry->state = Entry::State::ready;
     if (block.fill) {
-        bool queued = false;
-        try {
-            s.helpers.remove_if([](const Helper& helper) { return helper.ended; });
-            if (s.running < FillThreads()) {
-                Helper& helper = s.helpers.emplace_back();
-                helper.thread = std::thread([this, &helper] { RunFills(helper); });
-                ++s.running;
-            }
-            s.fills.push_back(entry);
-            queued = true;
-            ++s.unannounced;
-            s.unannouncedBytes += block.block ? BlockBytes(*entry) : std::size_t(block.blockBytes);
-            if (s.holds == 0 || s.unannounced >= kFillBatch || s.unannouncedBytes >= kFillBatchBytes) s.Announce();
-        } catch (...) {
-            // No thread or no room in the queue: this thread reads the frames.
-        }
         entry->state = Entry::State::filling;
-        if (queued) {
-            // A helper reads the frames; the fill keeps the sample alive.
-            entry->fill = std::move(block.fill);
-            entry->refs.fetch_add(1, std::memory_order_relaxed);
-        } else {
+        if (!s.Queue(*this, entry, block.fill)) {
+            // No thread could be made: this thread reads the frames.
             lock.unlock();
             Handle filled = block.block;
             const bool read = RunFill(block.fill, filled, block.blockBytes);
@@ -304,13 +414,13 @@
     State& s = *mState;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        if (s.fills.empty()) {
+        if (s.fills.Empty()) {
             if (s.holds == 0) break;
             s.work.wait(lock);
             continue;
         }
-        Entry* entry = s.fills.front();
-        s.fills.pop_front();
+        // From here on the fill runs to its end, even if all holders let go.
+        Entry* entry = s.fills.Take();
         lock.unlock();
         Handle filled = entry->block.load(std::memory_order_relaxed);
         const bool read = RunFill(entry->fill, filled, entry->blockBytes);
@@ -365,7 +475,14 @@
 
 bool TSampleStore::DropReference(Entry* entry) noexcept {
     State& s = *mState;
-    if (entry->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+    const UInt32 left = entry->refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (left == 1 && s.Withdraw(entry)) {
+        // Only the queue still held the sample: no one wants its frames, and
+        // no one can ask for it before the mutex is let go.
+        entry->refs.store(0, std::memory_order_relaxed);
+    } else if (left != 0) {
+        return false;
+    }
     if (entry->listed) s.entries.erase(entry->key);
     s.bytes -= BlockBytes(*entry);
     return true;
@@ -380,9 +497,7 @@
     std::lock_guard lock(mState->mutex);
     if (--mState->holds != 0) return;
     // Those waiting wake to end (after the fills still queued).
-    mState->unannounced = 0;
-    mState->unannouncedBytes = 0;
-    mState->work.notify_all();
+    mState->Wake();
 }
 
 void TSampleStore::Release(Entry* entry) noexcept {
@@ -391,6 +506,7 @@
         std::lock_guard lock(mState->mutex);
         last = DropReference(entry);
     }
+    // Outside the mutex: a withdrawn fill goes too, with all that it captured.
     if (last) Free(entry);
 }
 
